The send button is hardly tested where sending does more than post an ordinary message. The tests that finish an edit and send an invitation use only the Enter key, and no test clicks the button in a room whose visitor is calling or was missed. A button that stopped working in those places would go unnoticed, although many operators use the mouse. Please cover finishing an edit and sending an invitation with both Enter and the button. Also check that the button accepts a waiting or missed call before the message, and that a second click sends nothing more.

The pane offers two ways to send: the Enter key in the editor and the send button. The edit round trip and the invitation test both reach the sending step through pane_test::pressEnter, so they prove the behaviour for the key alone. The button appears in them only as something whose look, tool tip or enabled state is inspected.

That matters because the two ways do not share every rule. The comment above spacesAloneDisableTheButtonButEnterSends says that the button needs at least one character that isn't a space, while Enter sends even three spaces. The button therefore has an enabled state of its own, and it can be wrong while Enter still works. In an edit, nobody would learn of that from the present checks.

For the edit and the invitation, I want the same checks to run once per way of sending. Qt Test already supports this with data rows, and the file uses them. A small helper registers a boolean column byButton with the rows "Enter" and "button", and a second helper performs the chosen action. The test bodies keep their expectations, and only the sending step depends on the row.

I could write separate button versions of both tests instead, but that would copy the whole sequence of mode, text and command checks, and the copies would drift apart. Sending twice within one test is no better. The edit is over after the first send and the invitation is pending, so the second way would need a new setup anyway. Rows give each way its own fixture.

For the edit, take the stored message "Helo" and the typed "!". Under the present lines, Enter is pressed once, the command list must be EDIT_MESSAGE, and the command must contain "Helo!". With the rows, the same input runs twice. The "Enter" row does exactly what happens today, and the "button" row clicks the send button with "Helo!" in the editor and must satisfy the same comparisons. If the button were wrongly disabled during an edit, the list would be empty in the second row, and the failure would name that row.

For the invitation, the text typed before sending leaves the button with the invite tool tip, and the recorded list must then be POPUP. The button row adds something that Enter cannot show: here the control that is clicked belongs to the pane whose room becomes pending as a result of the click. The check on isProactivePending follows directly after the command list, so a click that goes out without changing the room is told apart from a click that does nothing.

Calls need a test of their own. Enter on a visitor who is calling or was missed is already expected to send ACCEPTVISCALL and then MESSAGE, but that test is named for the key and is tied to the moment at which the editor is cleared. I prefer not to widen it. The button's case has its own question, which is whether the button is usable in such a room at all, so buttonAcceptsTheCallFirst looks at the enabled state before and after the typing.

With "Hello there" typed into room 100 whose status is "visitor-calling", no present check clicks the button, so a button that skipped the acceptance would pass unnoticed. In the new test, the button has to be off while the editor is empty and on after the typing. One click must then give ACCEPTVISCALL followed by MESSAGE, in that order. The message must start with "MESSAGE 100 " including the trailing space, which keeps a longer room id such as 1000 from matching, and it must contain the text. The "visitor-missed" row expects the same.

The second click is the edge case that belongs to the button in particular. A double click is an easy habit with a mouse, and after the first click the editor is empty. The test therefore checks that the button is off again, clicks once more and compares the list with the same two commands. I do not clear the recorded commands in between, so a repeated acceptance would show up just as a repeated message would. A click() on a disabled Qt button does nothing, which makes this expectation safe once the enabled check has passed.

I call click() on the button instead of simulating a mouse press at a position. It respects the enabled state, which is what I care about here, and it does not depend on the layout of the pane or on what lies above the button. The helper does not check the state itself, because a disabled button then leaves the expected command missing, and the comparison that follows reports it.

Nothing else has to change. The sending step of each converted test goes through the helper, and the key path inside it still calls pressEnter, so the "Enter" rows lose no coverage. The new code needs no further includes, since it uses the pane's own accessor for the button and the Qt Test macros that the file already relies on. The data functions sit directly before their tests, under the comments that describe those tests.

What I infer is that the button is enabled in a room with a waiting or missed call. The header describes it as enabled while the operator may write and there is something to send, and the pane as accepting a waiting call before it sends. Typing and sending with Enter work in such rooms, so the operator may probably write there in the button's sense too. If that turned out to be false, the enabled check after the typing would fail before any comparison of commands, and the cause would be plain.

@@ -43,6 +43,24 @@
 void pressEnter(InputPaneImpl* pane)
 {
     QTest::keyClick(textFieldOf(pane), Qt::Key_Return);
+}
+
+// One row for each way of sending, for the tests whose outcome must not depend on it. The test
+// fetches the "byButton" column and hands it to sendBy().
+void addWaysToSend()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("button") << true;
+}
+
+// A disabled button ignores the click, so the command that the test expects is then missing.
+void sendBy(InputPaneImpl* pane, bool byButton)
+{
+    if (byButton)
+        pane->sendTextMessageButton()->click();
+    else
+        pressEnter(pane);
 }
 
 // The commands that went out, without the typing notices.
@@ -108,6 +126,40 @@
         QCOMPARE(editorText(pane), QString());
     }
 
+    // A waiting or missed call doesn't keep the button off, and a click accepts the call before it
+    // sends, as Enter does.
+    void buttonAcceptsTheCallFirst_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("calling") << "visitor-calling";
+        QTest::newRow("missed") << "visitor-missed";
+    }
+    void buttonAcceptsTheCallFirst()
+    {
+        QFETCH(QString, status);
+        PaneFixture f;
+        f.addRoom(roomA, status);
+        InputPaneImpl* pane = f.makePane(roomA, true);
+        SendTextMessageButton* button = pane->sendTextMessageButton();
+        QVERIFY(!button->isEnabled());
+        pane_test::typeInto(pane, QStringLiteral("Hello there"));
+        QVERIFY(button->isEnabled());
+        f.network()->clearCommands();
+        button->click();
+        const QStringList acceptedAndSent{"ACCEPTVISCALL", "MESSAGE"};
+        QCOMPARE(pane_test::sentCommands(f.network()), acceptedAndSent);
+        const QString message = f.network()->sent(QStringLiteral("MESSAGE"))[0];
+        QVERIFY(message.startsWith(QStringLiteral("MESSAGE 100 ")));
+        QVERIFY(message.contains(QStringLiteral("Hello there")));
+        QCOMPARE(editorText(pane), QString());
+
+        // The second click of a double click finds the button off. The commands aren't cleared in
+        // between, so a repeated acceptance would show as well as a repeated message.
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(pane_test::sentCommands(f.network()), acceptedAndSent);
+    }
+
     // The button and the Enter key follow different rules. The button needs at least one character
     // that isn't a space, while Enter sends even three spaces as a message.
     void spacesAloneDisableTheButtonButEnterSends()
@@ -147,8 +199,14 @@
 
     // Follows one edit from start to end: the draft is set aside, the message's text takes its
     // place, the changed text goes out as an edit command, and the draft returns.
+    // Enter and the button have to finish the edit alike.
+    void editRoundTrip_data()
+    {
+        pane_test::addWaysToSend();
+    }
     void editRoundTrip()
     {
+        QFETCH(bool, byButton);
         PaneFixture f;
         f.addRoom(roomA);
         f.addOwnMessage(roomA, 1, QStringLiteral("Helo"));
@@ -168,7 +226,7 @@
         // cursor at the start the result would be "!Helo".
         pane_test::typeInto(pane, QStringLiteral("!"));
         f.network()->clearCommands();
-        pane_test::pressEnter(pane);
+        pane_test::sendBy(pane, byButton);
         QCOMPARE(pane_test::sentCommands(f.network()), QStringList{"EDIT_MESSAGE"});
         QVERIFY(
             f.network()->sent(QStringLiteral("EDIT_MESSAGE"))[0].contains(QStringLiteral("Helo!")));
@@ -389,8 +447,14 @@
     // Sending from a proactive room issues an invitation command instead of an ordinary message
     // and makes the room pending. The same pane has to follow that change, without being made
     // again.
+    // In the button's row the clicked button is itself one of the controls that go off.
+    void invitationGoesPendingWhileShown_data()
+    {
+        pane_test::addWaysToSend();
+    }
     void invitationGoesPendingWhileShown()
     {
+        QFETCH(bool, byButton);
         PaneFixture f;
         f.views.openInvitation(7, false);
         InputPaneImpl* pane = f.makePane(Room::proactiveRoomId, true);
@@ -398,7 +462,7 @@
         QCOMPARE(pane->sendTextMessageButton()->toolTip(), InputPaneTexts::invite());
         QVERIFY(pane->toolBar()->isEnabled());
         f.network()->clearCommands();
-        pane_test::pressEnter(pane);
+        pane_test::sendBy(pane, byButton);
         QCOMPARE(pane_test::sentCommands(f.network()), QStringList{"POPUP"});
         // The state of the room is checked before that of the controls, which tells a room that
         // didn't change from a pane that didn't notice.
